Two result filters with the date range switched off can compare unequal merely because they hold different dates, even though those dates are not a criterion in either one. This happens when a marshalled filter arrives with the range off and nonzero dates, and serialize then passes those dates on. Filters that differ only in dates held while the range is off should compare equal and marshal to the same bytes. The record layout must stay as it is, and so must the result for filters whose range is on. The getters should still return the dates that were read.

A ResultFilter holds a flag, _useDateRange, and two dates, _dateFrom and _dateTo. When the flag is off, the dates are not a criterion. Even so, operator== compares both of them unconditionally, along with the other fields. Equality therefore depends on values that the filter itself says it does not use.

The present code copes with this in clearDateRange, which sets both dates to zero, and its comment says that this is done because operator== compares them even when the range is off. That works for a filter built through its setters, because setDateRange switches the flag on and clearDateRange zeroes the dates. In both cases, a filter with the range off holds zeros.

The path that escapes this arrangement is deserialize. It reads the flag and the two dates one after the other into a temporary filter, then copies that filter over once the length check has passed. Nothing there relates the dates to the flag. A record can carry false for the flag and any two numbers for the dates, and deserialize accepts them, because a well-formed record has all the fields whatever the flag says. A client that remembers the last range typed by its user and only turns the flag off would probably produce exactly such a record.

Take a default-constructed filter and a second one read from a record with default values everywhere, except that the dates are 500 and 900 and the flag is false. Under the present lines, operator== finds the flags equal, then compares 0 with 500 and returns false, although neither filter restricts dates. Under the new lines, both filters contribute the dates 0 and 0, so the comparison returns true.

The same record shows the second half of the problem. Today serialize writes _dateFrom and _dateTo as they stand, so the second filter sends 500 and 900 on, while the default filter sends 0 and 0. Fixing only the comparison would leave two equal filters with different bytes, which is a trap for anyone who compares marshalled filters or uses them as a key. I want both operations to follow the same rule, so with the range off both filters marshal zeros.

The shortest fix would be to call clearDateRange on the temporary in deserialize when the flag is off. I decide against it for two reasons. It would change what getDateFrom and getDateTo return after reading such a record, and deserialize is meant to take in a record without judging it. It would also leave operator== correct only as long as every present and future way of filling a filter remembers to zero the dates. That is the very assumption that fails here, so I prefer to place the rule where the dates are used.

Since two functions need the rule, I put it in one small file-local type, DateBounds. Its constructor takes the flag and the two dates, and it keeps the dates if the flag is on and zeros if it is off. It also has its own operator==, so that the filter's comparison stays a single expression. It lives in an anonymous namespace and receives plain values, so it needs neither access to private members nor a declaration in the header. Two conditional expressions in serialize and an extra condition in operator== would also work, but then the two places could drift apart.

The comparison of the flags has to stay. A range from 0 to 0 that is switched on lets through only results dated exactly 0, while a filter with the range off does not look at dates, yet both yield a DateBounds of 0 and 0. If operator== looked only at the bounds, it would call these two filters equal. Because _useDateRange is still compared first, they remain unequal, as they are today.

With the range on, nothing changes. A filter with the range 100 to 300 gives a DateBounds of 100 and 300, so it still differs from one with 100 to 301, and serialize still writes 100 and 300. Negative dates need no special handling either, because the constructor does not inspect the values when the flag is on.

The record layout also stays the same. Both dates are still written as signed 64-bit values in the same position whether or not the range is on, so deserialize reads the same sequence of fields and the length of the record does not depend on the flag. The one difference on the wire is that a filter read with stray dates and the range off is written again with zeros in their place. A receiver that respects the flag gets the same criteria. The format description in docs/formats.md still has to be checked for any statement about the dates of a range that is off, though I expect none that conflicts.

Some comments must follow the code. The one above clearDateRange gives a reason that no longer holds, because operator== now ignores those dates. Zeroing them is still useful, since getDateFrom and getDateTo would otherwise go on returning a range that has been cleared. The comment in deserialize should say that stray dates are kept as read, so that nobody mistakes this for an oversight, and the description at the top of the file should state the rule once for a reader who starts there.

A test should build a record by hand with the flag off and the dates 500 and 900, because the setters cannot produce that state. After reading it, the filter should equal a default one, marshal to the same bytes as a default one, and still return 500 and 900 from its getters. A second case should pin that a range from 0 to 0 that is on differs from a range that is off. A third should check that two filters whose ranges are on and differ in one date remain unequal, so that the rule cannot spread to dates that do count.

@@ -3,12 +3,33 @@
  * single results against them. A filter is filled by its setters or by deserialize, checked by
  * validate, then applied by matches. Neither the setters nor deserialize judge the criteria, so
  * validate has to come before matches.
+ *
+ * A filter can hold dates while its date range is off, because a marshalled filter always carries
+ * both. Such dates are no criterion: operator== and serialize take them as zero, so two filters
+ * that differ only in them are equal and marshal to the same bytes.
  */
 #include "storageif/ResultFilter.h"
 
 #include "model/ResultSummary.h"
 
 namespace PSS {
+
+namespace {
+
+// The dates of a filter as far as they count: the ones it holds when its range is on, zeros when
+// it is off. A range from 0 to 0 that is on gives the same bounds as no range, so whoever compares
+// bounds has to compare the flags as well.
+struct DateBounds {
+    int64_t from;
+    int64_t to;
+
+    DateBounds(bool useDateRange, int64_t dateFrom, int64_t dateTo)
+        : from(useDateRange ? dateFrom : 0), to(useDateRange ? dateTo : 0) {}
+
+    bool operator==(const DateBounds& o) const { return from == o.from && to == o.to; }
+};
+
+}  // namespace
 
 // Rests on SORT_BY_SIZE being the highest value: a field added after it is refused until this
 // bound moves.
@@ -22,7 +43,8 @@
     _dateTo = to;
 }
 
-// The dates go back to zero because operator== compares them even when the range is off.
+// The dates go back to zero so that getDateFrom and getDateTo do not go on giving a range that has
+// been cleared. operator== and serialize do not depend on it.
 void ResultFilter::clearDateRange() {
     _useDateRange = false;
     _dateFrom = 0;
@@ -62,24 +84,30 @@
                    s.getStatus());
 }
 
+// Compares the criteria, not every stored value: with the range off in both filters, dates 500 and
+// 900 in one and zeros in the other make no difference.
 bool ResultFilter::operator==(const ResultFilter& o) const {
+    const DateBounds dates(_useDateRange, _dateFrom, _dateTo);
+    const DateBounds otherDates(o._useDateRange, o._dateFrom, o._dateTo);
     return _resultType == o._resultType && _uploaded == o._uploaded &&
            _nameContains == o._nameContains && _useDateRange == o._useDateRange &&
-           _dateFrom == o._dateFrom && _dateTo == o._dateTo && _statusMask == o._statusMask;
+           dates == otherDates && _statusMask == o._statusMask;
 }
 
 Marshal::StreamOpStatus ResultFilter::serialize(Marshal::IObjectWriter& w) {
     Marshal::Header h(CLASS_VERSION, SERIAL_TYPE_ID, 0);
     Marshal::StreamOpStatus st = h.serialize(w);
     if (st != Marshal::STREAM_OK) return st;
-    // deserialize reads the fields in this same order. The dates are written even when the range
-    // is off, so the layout does not depend on the flag.
+    // deserialize reads the fields in this same order. Two dates are written even when the range
+    // is off, so the layout does not depend on the flag. They are zeros then, whatever the filter
+    // holds, so that equal filters give equal bytes.
+    const DateBounds dates(_useDateRange, _dateFrom, _dateTo);
     w.writeU32(_resultType);
     w.writeU32(_uploaded);
     w.writeString(_nameContains);
     w.writeBool(_useDateRange);
-    w.writeI64(_dateFrom);
-    w.writeI64(_dateTo);
+    w.writeI64(dates.from);
+    w.writeI64(dates.to);
     w.writeU32(_statusMask);
     return h.serializeLength(w);
 }
@@ -94,7 +122,8 @@
         return st;
     }
     // Reading into a temporary, copied over once the length check has passed, keeps this filter
-    // unchanged when a read fails halfway.
+    // unchanged when a read fails halfway. Dates that come with the range off are kept as read:
+    // the getters return them, while operator== and serialize pass over them.
     ResultFilter f;
     if (!(r.readU32(f._resultType) && r.readU32(f._uploaded) && r.readString(f._nameContains) &&
           r.readBool(f._useDateRange) && r.readI64(f._dateFrom) && r.readI64(f._dateTo) &&
